The soak can lose or misreport the failure that matters. An exception thrown while the simulator is fed escapes uncaught, or is blamed on the step that opened the current modal window. A failure found inside a modal window is overwritten if the step that opened it then throws. Report feed exceptions as failures of the feed, and keep the first failure, so that reproductions stay trustworthy.

In play(), the call to feedSimulator() stands before the first try block, so an exception from the feed leaves play() without becoming a Failure. At the top level it probably leaves run() too, and the result holding the steps since the last start is lost. The feed runs the event loop and checks the windows afterwards, so an exception there is plausible, and it is the kind of breakage the soak exists to report.

Inside a modal window the effect is subtler. A step that shows a window modally returns from PlayStep only when that window is closed, and the steps in between go through nested calls to play(). An exception from a nested feed therefore unwinds into the catch blocks of the outer step. Suppose setup_->every is 100, result_.steps is 200, the outer step's source is "click frmMainCalc.cmdVitesse" and the feed throws std::runtime_error("x"). With restart_ set, the failure today reads "click frmMainCalc.cmdVitesse: x", which blames a step that did nothing wrong. In a replay, where restart_ is false, the same exception is taken for a missing window or control, and play() returns true as if nothing had happened. With the feed caught where it is called, both cases give an "exception" failure reading "feeding the simulator: x".

Catching the feed there is not enough by itself. Once a nested play() has recorded a failure, the modal pump stops, and the handler that opened the window can go on while that window is still open. If that handler throws, both outer catch blocks can assign result_.failure again: the std::exception one always, the std::runtime_error one when restart_ is set. A nested failure of kind "simulator" followed by a std::logic_error from the outer step ends up as kind "exception". The shrinker keeps a step list only while the same kind breaks, so it would then chase the consequence instead of the cause. The small lambda threw records an exception only when no failure is there yet, so the "simulator" failure survives, and it always returns false.

I prefer this to a wider try block around the whole of play(), because the feed needs its own wording and must not fall under the replay rule for missing targets. That rule itself stays: a replayed step that throws std::runtime_error with no failure recorded is still skipped, and with one recorded play() still returns false. When no earlier failure exists, an exception from a step keeps its kind and its message. The visible difference for a caller of run() is that a std::exception from a feed now comes back in SoakResult::failure.

A test should use a fake SimulatorSteps whose waitForValues throws, once at the top level and once inside a modal window, with restart both on and off, and expect the feed message each time. A second test should make a nested step fail and the outer step throw afterwards, and expect the kind of the nested failure.

@@ -83,7 +83,21 @@
 
 // Plays the next step and checks it; false when there is no step left or an invariant broke.
 bool Soak::play() {
-    if (simulator_ && result_.steps % setup_->every == 0 && !feedSimulator()) return false;
+    // The first failure stands: after one in a modal window, the step that opened the window
+    // goes on with it still open, and may throw for that reason alone.
+    const auto threw = [this](const std::string& during, const std::exception& e) {
+        if (!result_.failure) result_.failure = Failure{"exception", during + ": " + e.what()};
+        return false;
+    };
+    if (simulator_ && result_.steps % setup_->every == 0) {
+        // Caught here, before it reaches a step that opened a modal window around this one:
+        // that step is not at fault, and a replay would take it for a missing target.
+        try {
+            if (!feedSimulator()) return false;
+        } catch (const std::exception& e) {
+            return threw("feeding the simulator", e);
+        }
+    }
     std::optional<scenario::Step> step = source_->next(driver_->application());
     if (!step) return false;
     result_.life.push_back(*step);
@@ -96,11 +110,10 @@
     } catch (const std::runtime_error& e) {
         // A replayed step whose window or control is not there any more (the steps before it
         // were deleted) does nothing; a generated one always has its target.
-        if (restart_) result_.failure = Failure{"exception", step->source + ": " + e.what()};
-        return !result_.failure;
+        if (!restart_) return !result_.failure;
+        return threw(step->source, e);
     } catch (const std::exception& e) {
-        result_.failure = Failure{"exception", step->source + ": " + e.what()};
-        return false;
+        return threw(step->source, e);
     }
     if (result_.failure) return false;
     try {
